The comment on the shared-path test says that each read or write through one reference number moves the mark as a whole, yet only concurrent writes are checked. Add coverage for several threads reading fixed-size records through one shared reference number. A record handed out twice, skipped or split between readers should fail the tests, because callers sharing an open file would silently process wrong data.

The comment above SharedPathMovesTheMarkByWholeTransfers promises that each read or write moves the mark as a whole. The summary at the top of the file is narrower: it speaks only of writes through one shared reference number. The reading half of the promise is therefore stated but not pinned down. Files.h says that every call is thread-safe and that reference numbers are shared by all threads of the process, so concurrent FSRead calls on one refNum are legitimate use.

The risk lies in FSRead using the mark twice: it reads at the mark, then advances it. Suppose two threads both start at mark 0 with a count of 16. If the transfer and the advance are not one step, both threads can receive bytes 0 to 15. The mark then ends at 16 if one advance is lost, or at 32 if both count, in which case the second record is never delivered. The present checks on writes cannot notice either outcome. With the new case, the first record appears twice among the collected records, so the comparison with the expected list fails.

I want a separate test rather than reads added to the writing test. That test's records probably repeat one letter per thread, and identical records cannot show which of them was delivered twice. Instead, each record is its own number, zero-padded to 16 bytes, so record 37 is fourteen zeros followed by 37. Equal width also makes string order match numeric order, so sorting the collected records should reproduce the list exactly as it was written. A read that starts in the middle of a record, or mixes two of them, yields a string that breaks this equality. Sorting needs the algorithm header.

Four threads each make 100 reads, and the file holds exactly 400 records, or 6400 bytes. In a correct run each read has a full record waiting, so none has to run past the end of the file. Which thread gets which record depends on scheduling, so the test must not assert any distribution. Each thread collects into its own vector, which keeps the test free of data races and avoids a lock that could serialise the very calls being exercised. A failed FSRead adds nothing to its vector, so it surfaces as a missing record in the comparison rather than needing a separate failure counter.

After the threads join, GetFPos should report the full length of the contents. That check names a lost advance directly, while the record comparison covers duplicates, gaps and torn data. The file is opened with fsRdPerm, since nothing writes during the test. The summary at the top has to mention reads as well, and the comment on the existing test should speak of writes alone, so that each description matches what its test proves. No File Manager behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Checks that resetForTests closes every open reference number and forgets assigned folder IDs, so
  * numbering restarts. It also checks that File Manager calls from several threads at once keep
- * each thread's file, reference number and data apart. Finally it checks that writes through one
- * shared reference number each move the mark by a whole record.
+ * each thread's file, reference number and data apart. Finally it checks that reads and writes
+ * through one shared reference number each move the mark by a whole record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -79,7 +80,47 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// One path shared by threads: each read or write moves the mark as a whole.
+// One path shared by reading threads: each record goes to exactly one of them, and whole.
+TEST_F(ResetAndThreadsTest, SharedPathHandsEachRecordToOneReader) {
+  constexpr int kThreads = 4;
+  constexpr int kReads = 100;
+  constexpr SInt32 kRecordBytes = 16;
+  // Each record is its own number, zero-padded, so the records are distinct and already sorted.
+  std::vector<std::string> records;
+  std::string contents;
+  for (int i = 0; i < kThreads * kReads; ++i) {
+    std::string number = std::to_string(i);
+    records.push_back(std::string(kRecordBytes - number.size(), '0') + number);
+    contents += records.back();
+  }
+  writeFile("records", contents);
+  FSSpec spec = specFor("records");
+  SInt16 refNum = 0;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kReads; ++i) {
+        SInt32 count = kRecordBytes;
+        std::string record(kRecordBytes, '\0');
+        // A failed read leaves its record out, which the comparison below reports.
+        if (FSRead(refNum, &count, record.data()) == noErr) taken[t].push_back(record);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, records);
+  SInt32 mark = 0;
+  EXPECT_EQ(GetFPos(refNum, &mark), noErr);
+  EXPECT_EQ(mark, SInt32(contents.size()));
+  EXPECT_EQ(FSClose(refNum), noErr);
+}
+
+// One path shared by writing threads: each write moves the mark as a whole.
 TEST_F(ResetAndThreadsTest, SharedPathMovesTheMarkByWholeTransfers) {
   FSSpec spec = specFor("shared");
   ASSERT_EQ(FSpCreate(&spec, 0, 0, 0), noErr);
